When an argument that is not an option stands on the veltar2000-http command line, the argument right after it is ignored. So `veltar2000-http serve --help` fails instead of printing the help, and a `--config` in that place does not count as given, so the default settings file is read and a fault in it can hide the real mistake. Judge the argument after a misplaced one on its own. Report a misplaced argument, or a last option without its value, before any settings file is read or option applied, even when an earlier option has a bad value. Keep the message, usage text and status 2.

The program walks `argv` twice, and the two walks follow different rules. The first looks for `--help`, `--version` and `--config`, then does `++i` because every other option takes a value. The second checks the form of each argument: it must start with `--` and have something after it, or the program prints the "expected an option with a value" error and returns 2.

The cause of the problem is that the first walk does `++i` without checking that `a` is an option at all. A stray word such as `serve` has no value, yet the argument after it is skipped as if it were one. The second walk would reject `serve`, but it runs only after the first walk has drawn its conclusions and after the default settings file has had its turn.

Take `veltar2000-http serve --help`. At present the first walk sees `serve` at index 1, moves past `--help` at index 2 and ends. If the default settings file causes no failure, the second walk then reports `serve: expected an option with a value` and returns 2. With the new code `serve` is remembered as misplaced, `--help` is examined next, and the usage goes to standard output with status 0.

Now take `veltar2000-http --port 8421 extra --config site.conf`. The present first walk visits `--port`, `extra` and `site.conf`, so `configGiven` stays false although the user gave `--config`. The default settings file is then read if it exists, and if it is broken the program stops with an error about a file the user never meant to use. With the new code, `extra` is reported with the existing message before any settings file is read.

I could make the first walk skip a value only after an argument that starts with `--`. That would mend both examples, but the form check would still come after the default file, so a broken file could still hide a stray argument or a final `--port` without its value. Moving the check into the first walk puts the rule in one place and lets it run before anything is read.

Once the first walk knows which arguments form pairs, there is no reason to derive them from `argv` again. I therefore collect each pair in a small `Option` struct, with the name already stripped of its dashes, and let the second loop run over that vector. The order of the vector is the order of the command line, so an option after `--config` still overrides the file, and a later repeat is still applied after an earlier one. The calls to `ReadSettingsFile` and `ApplySetting` receive the same name and value as before.

The first walk must not return as soon as it finds a misplaced argument. Today `veltar2000-http serve x --help` prints the help, because `x` is skipped and `--help` is then reached, and that should keep working. So I remember the first misplaced argument, go on, and report it after the loop. I use `std::optional<std::string>` rather than an empty string as the marker, because an empty argument is itself possible and has to be rejected as it is now.

A value spelled `--help` must still be a value: `--dir --help` forms one pair, and the help is not printed. The same rule changes one odd case. With `serve --config --help`, the present code skips `--config` and prints the help, while the new code pairs `--config` with `--help` and reports `serve`. I accept that, since it is how the pair is already treated when no stray word precedes it.

The order of complaints also changes when a command line has two faults. For `--timeout abc --port`, the present second loop tries to apply `timeout` first, and probably fails on `abc`, before it notices that `--port` has no value. The new code names `--port`, because the form of the whole line is checked before any option is applied. The status is 2 for either fault, and I think it is right to settle the form of the line before judging its values. The comments on the first pass and on `kDefaultSettings` have to say this as well.

Tests can run the program and look at the exit status and both streams. `serve --help` and `serve --version` should give status 0, and `serve x --help` should keep doing so. `extra --config` followed by a nonexistent file should name `extra`, and a final `--port` after a bad `--timeout` should name `--port`, both with status 2. The effect on the default file is harder to pin down, because its path is a fixed one under `/etc`, so that case needs a container or another environment where the file can be broken on purpose.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,19 +38,31 @@
     "  --help               this text\n"
     "  --version            the version\n";
 
-// Read only when no --config option is given and the file exists.
+// Read only when the command line is well formed, no --config option is
+// given and the file exists.
 constexpr const char* kDefaultSettings = "/etc/veltar2000/http.conf";
+
+// One "--name value" pair of the command line.
+struct Option {
+    std::string name;  // without its dashes
+    std::string value;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     veltar::client::HttpSettings settings;
     bool configGiven = false;
-    // The first pass only looks for --help, --version and --config, and steps over each option's
-    // value, so a value spelled "--help" is not taken for the option.
+    std::vector<Option> options;  // in the order given
+    // The first argument that is not an option with a value.
+    std::optional<std::string> misplaced;
+    // The first pass sorts the arguments and applies none of them. An option is taken together
+    // with its value, so a value spelled "--help" is not taken for the option; a misplaced
+    // argument has no value, so the one after it is looked at on its own.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Help and version only print: a broken settings file must not stop them.
+        // Help and version only print: neither a broken settings file nor a misplaced argument
+        // before them must stop them.
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
@@ -56,10 +71,23 @@
             std::cout << "veltar2000-http " VELTAR_VERSION "\n";
             return 0;
         }
+        // Every other argument must be "--name" followed by a value. The pass goes on after one
+        // that is not, since --help or --version may still follow.
+        if (a.rfind("--", 0) != 0 || i + 1 >= argc) {
+            if (!misplaced) {
+                misplaced = a;
+            }
+            continue;
+        }
         // This only decides whether the default file is read; a given file is read in the second
         // pass, at its place among the options.
         configGiven = configGiven || a == "--config";
-        ++i;  // every other option takes a value
+        options.push_back({a.substr(2), argv[++i]});
+    }
+    // Reported before any settings file is read, so that a fault in a file cannot hide it.
+    if (misplaced) {
+        std::cerr << "veltar2000-http: " << *misplaced << ": expected an option with a value\n" << kUsage;
+        return 2;
     }
     struct stat st;
     // A missing default file is no error, but one that exists and cannot be read or applied stops
@@ -73,18 +101,9 @@
     }
     // Options are applied in order, so one given after --config overrides the file, and a later
     // repeat of an option is applied after an earlier one.
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Every argument here must be "--name" followed by a value; --help and --version have
-        // already returned in the first pass.
-        if (a.rfind("--", 0) != 0 || i + 1 >= argc) {
-            std::cerr << "veltar2000-http: " << a << ": expected an option with a value\n" << kUsage;
-            return 2;
-        }
+    for (const auto& [name, value] : options) {
         // The name without its dashes is the same one the settings file uses, so ApplySetting
         // serves both.
-        const std::string name = a.substr(2);
-        const std::string value = argv[++i];
         std::string error;
         const bool ok = name == "config" ? veltar::client::ReadSettingsFile(settings, value, error)
                                          : veltar::client::ApplySetting(settings, name, value, error);
